The archive failure tests say little about what a failed copy costs the archive. The locked-archive test promises that the archive keeps what it held, yet the archive holds no calls when the lock is taken, so losing everything would pass. I want that test to start from an archive with another device's messages, calls and notes in it, and to show that the next run succeeds once the lock is gone. Please also cover a whole run over a damaged messages database, the calls copy on missing and damaged files, and the soundness of the archive file after a full disk.

The locked-archive test is the clearest gap. It makes a new archive, loads one device against it and takes `before` as the number of rows in `call`. No run has copied anything at that point, so `before` is zero, and the last check in the test says so itself by expecting "0". The test name promises that the archive keeps what it held, but there is nothing there to keep.

With the present checks, suppose a failed run emptied the `call` table by mistake. `QueryRows` would give a count of zero before the lock and zero after it, and the final check would read "0" as expected. The test would pass on exactly the fault that its name describes. If the archive holds another device's ten generated calls first, the same fault turns a non-zero count into zero and the comparison fails.

So the archive needs content before the lock is taken. I copy another device into it, under an identifier of its own, with messages, calls and notes. The helper that does this also checks that each of the three tables has at least one row. Otherwise a generator or copy that produced nothing would quietly bring the test back to comparing zeros.

The final check for "0" can no longer stand as written, because the archive now has rows in it. I compare all three counts with the counts taken just before the lock. This is as strict about the failed run as the old check, since any added row changes a count, and it also notices a lost row. The comparison through a separate read of the file stays too, with the same three counts.

The second half of the story is recovery. The thread's header says that a failed run is rolled back, and that a device not marked archived can be tried again in the same session. Nothing in this test runs the device again after `other.Rollback()`. A run that left the archive connection stuck in a bad state would go unnoticed, although the user would meet it at the very next attempt. Running the same device object against the same archive is the direct way to pin that down.

For the expected result of that next run I considered writing a fixed number, such as the held calls plus 20. That would assume that each generated call becomes exactly one row, which is the copy's business and not this test's. Instead I build a second archive in memory, copy the same two devices into it in the same order with nothing in the way, and take its counts. The recovered archive has to match them, whatever the copy does with repeated calls. In the damaged-database test I also check that these counts differ from the held ones, so that a device that adds nothing cannot make the comparison meaningless.

The same reference serves the damaged messages database. The first test calls the copies directly with a damaged file, so it shows that one copy fails, but not what a whole run does afterwards. The header is explicit here: a copy that fails on its own is undone, the run goes on with the next category, and the device is not marked archived. I therefore put damaged bytes in place of "sms.db" through the `replaced` list of `DeviceContent` and run the whole thread.

The natural expectation for that run is the archive of an identical device whose backup has no messages database. The calls and notes must arrive in full, and no message may be added to those of the earlier device. `failed` has to be false, because the run itself ends normally, while `wasArchived` has to be false, because one category is missing. I also check the failure line in the log and accept either of the two prefixes that the direct test accepts for messages, so the two tests agree on what counts as a report.

In the first test the calls are missing altogether. The loop covers messages and notes, which answer false, and the final query adds up only `message` and `note_bodies`. `ProcessCalls` returns nothing and by its contract raises its failure, so it does not fit the boolean loop. I call it once per file, after that loop, and expect an exception. I do not name the exception type, since the header promises only that the failure is raised, and a missing file and a damaged one probably raise for different reasons.

The final query of that test should then count calls as well. If a failing calls copy left three rows behind, the present sum would still be "0", because calls are not part of it. With the three counts joined by bars the result would be "0|3|0", which differs from the expected "0|0|0". Separate counts also tell the reader of a failure which table is wrong, which a sum cannot do.

That joined query is already written out in the full-disk test, so I give it a name and use it in every test here that compares the archive's contents. In the full-disk test I add one more question, SQLite's own `PRAGMA integrity_check`, asked on the fresh connection. Three empty tables show that nothing was committed, but they do not show that the file is sound after a write was cut short. A sound database answers with the single row "ok".

I leave the full-disk archive without a second device on purpose. That test depends on a small limit being reached by the messages, and rows held beforehand would use up part of that space and could move the point of failure into the setup. The locked test does not have this problem. There I clear the log history after the setup runs, so that the `ProcessCalls` line it looks for can come only from the run made under the lock.

Order matters slightly in the setup. I build the undisturbed reference before the archive under test, so the two never live at the same time and the reference cannot influence the run that is being judged. The device helper gains an identifier argument that defaults to the present one, so the existing calls keep their meaning. The extra runs work on small generated contents, and the only wait on a lock remains the one that the locked test already has.

@@ -1,4 +1,5 @@
-// Device databases that cannot be read, and an archive that another program holds locked.
+// Device databases that cannot be read, an archive that another program holds locked and one on a
+// full disk: what the failure leaves in the archive, and what a run after it makes good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,47 @@
 using test::VersionBand;
 
 constexpr const char* kId = "ffffffffffffffffffffffffffffffffffffffff";
+// The device whose rows an archive holds before the run under test.
+constexpr const char* kHeldId = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+
+// How many rows an archive holds: "messages|calls|notes".
+constexpr const char* kCounts =
+    "SELECT (SELECT count(*) FROM message) || '|' || (SELECT count(*) FROM call)"
+    " || '|' || (SELECT count(*) FROM note_bodies)";
+
+// The bytes of a file that begins like a database and is none.
+std::string DamagedDatabase() { return "SQLite format 3" + std::string(4000, '\x01'); }
 
 class ArchiveFailureTest : public test::ArchiveTest {
 protected:
   void SetUp() override { buildSettings::File_enableDirectRead(false); }
   void TearDown() override { buildSettings::File_enableDirectRead(true); }
 
-  std::shared_ptr<qrvDevice> Device(const ProtectedDBPtr& archive, const DeviceContent& content) {
+  std::shared_ptr<qrvDevice> Device(const ProtectedDBPtr& archive, const DeviceContent& content,
+                                    const char* identifier = kId) {
     const fs::path folder =
-        test::WriteDeviceBackup(test::Sandbox::NewFolder("backup") / "dev", VersionBand::From40000, kId,
-                                content, test::BackupForm::Mbdb);
+        test::WriteDeviceBackup(test::Sandbox::NewFolder("backup") / "dev", VersionBand::From40000,
+                                identifier, content, test::BackupForm::Mbdb);
     return test::LoadDevice(folder, archive);
+  }
+
+  // Copies another device into the archive, so that it holds messages, calls and notes to lose.
+  void HoldAnotherDevice(const ProtectedDBPtr& archive) {
+    auto another = Device(archive, test::GeneratedContent(3, VersionBand::From40000, 20, 10, 5), kHeldId);
+    EXPECT_FALSE(test::RunToEnd(another, archive)->failed);
+    EXPECT_EQ(Rows(*archive,
+                   "SELECT min((SELECT count(*) FROM message), (SELECT count(*) FROM call),"
+                   " (SELECT count(*) FROM note_bodies)) > 0"),
+              std::vector<std::string>{"1"});
+  }
+
+  // The counts of an archive that took the other device and then this content, with nothing in
+  // the way of either run.
+  std::vector<std::string> UndisturbedCounts(const DeviceContent& content) {
+    ProtectedDBPtr archive = test::NewArchive();
+    HoldAnotherDevice(archive);
+    EXPECT_FALSE(test::RunToEnd(Device(archive, content), archive)->failed);
+    return Rows(*archive, kCounts);
   }
 };
 
@@ -44,7 +75,7 @@
   auto device = Device(archive, {});
   auto thread = std::make_shared<QRVArchiveThread>(device, archive);
   const fs::path folder = test::Sandbox::NewFolder("bad");
-  test::WriteFile(folder / "damaged.db", "SQLite format 3" + std::string(4000, '\x01'));
+  test::WriteFile(folder / "damaged.db", DamagedDatabase());
 
   // Each copy names its failure: "could not open" when SQLite cannot open the file, its
   // exception line when there is no database to open at all.
@@ -62,18 +93,48 @@
       EXPECT_TRUE(LogCapture::HasPrefix(failureLines[first]) ||
                   LogCapture::HasPrefix(failureLines[first + 1]));
     }
-  }
-  EXPECT_EQ(Rows(*archive, "SELECT (SELECT count(*) FROM message) + (SELECT count(*) FROM note_bodies)"),
-            std::vector<std::string>{"0"});
+    // The calls copy answers nothing: it raises its failure to its caller.
+    SCOPED_TRACE(std::string(file) + " calls");
+    auto calls = std::make_shared<QRVmdbackup>(FolderItem::FromPath((folder / file).string()),
+                                               "Library/CallHistory/call_history.db");
+    EXPECT_ANY_THROW(thread->ProcessCalls(calls));
+  }
+  EXPECT_EQ(Rows(*archive, kCounts), std::vector<std::string>{"0|0|0"});
+}
+
+// The run goes on after a category that failed: the archive ends as if the backup had no messages
+// database, and the device stays due for another run.
+TEST_F(ArchiveFailureTest, ADamagedMessagesDatabaseCostsTheRunItsMessagesAlone) {
+  DeviceContent content = test::GeneratedContent(9, VersionBand::From40000, 0, 20, 5);
+  content.withSms = false;
+  const std::vector<std::string> withoutMessages = UndisturbedCounts(content);
+  content.withSms = true;
+  content.replaced.emplace_back("sms.db", DamagedDatabase());
+
+  ProtectedDBPtr archive = test::NewArchive();
+  HoldAnotherDevice(archive);
+  EXPECT_NE(Rows(*archive, kCounts), withoutMessages);  // the calls and notes are still to come
+  auto device = Device(archive, content);
+  Logging::ClearHistoryForTesting();
+  QRVArchiveThreadPtr thread = test::RunToEnd(device, archive);
+  EXPECT_FALSE(thread->failed);
+  EXPECT_FALSE(device->wasArchived);
+  EXPECT_TRUE(LogCapture::HasPrefix("QRVArchiveThread.ProcessSMS could not open ") ||
+              LogCapture::HasPrefix("Exception QRVArchiveThread.ProcessSMS "));
+  EXPECT_EQ(Rows(*archive, kCounts), withoutMessages);
 }
 
 TEST_F(ArchiveFailureTest, AnArchiveLockedByAnotherProgramFailsTheRunAndKeepsWhatItHeld) {
+  DeviceContent content = test::GeneratedContent(4, VersionBand::From40000, 0, 20, 0);
+  content.withSms = content.withNotes = false;
+  const std::vector<std::string> undisturbed = UndisturbedCounts(content);
   const fs::path file = test::Sandbox::NewFolder("locked") / "Quorvane.data";
   ProtectedDBPtr archive = test::NewArchive(file);
-  DeviceContent content = test::GeneratedContent(4, VersionBand::From40000, 0, 20, 0);
-  content.withSms = content.withNotes = false;
+  HoldAnotherDevice(archive);
   auto device = Device(archive, content);
-  const auto before = test::QueryRows(file, "SELECT count(*) FROM call");
+  const auto before = test::QueryRows(file, kCounts);
+  const std::vector<std::string> held = Rows(*archive, kCounts);
+  Logging::ClearHistoryForTesting();
 
   Database other(file.string());
   ASSERT_TRUE(other.Connect());
@@ -85,8 +146,13 @@
   EXPECT_FALSE(device->wasArchived);
   EXPECT_TRUE(LogCapture::Has("! EXCEPTIONQRVArchiveThread.ProcessCalls"));
   other.Rollback();
-  EXPECT_EQ(test::QueryRows(file, "SELECT count(*) FROM call"), before);
-  EXPECT_EQ(Rows(*archive, "SELECT count(*) FROM call"), std::vector<std::string>{"0"});
+  EXPECT_EQ(test::QueryRows(file, kCounts), before);
+  EXPECT_EQ(Rows(*archive, kCounts), held);
+
+  // With the lock gone, the device's next run copies what the failed one could not.
+  QRVArchiveThreadPtr next = test::RunToEnd(device, archive);
+  EXPECT_FALSE(next->failed);
+  EXPECT_EQ(Rows(*archive, kCounts), undisturbed);
 }
 
 // On a full disk SQLite rolls the whole transaction back by itself. The run must stop there: a
@@ -125,10 +191,8 @@
   // What the file holds, read afresh.
   Database check(file.string());
   ASSERT_TRUE(check.Connect()) << check.ErrorMessage();
-  EXPECT_EQ(Rows(check,
-                 "SELECT (SELECT count(*) FROM message) || '|' || (SELECT count(*) FROM call)"
-                 " || '|' || (SELECT count(*) FROM note_bodies)"),
-            std::vector<std::string>{"0|0|0"});
+  EXPECT_EQ(Rows(check, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Rows(check, kCounts), std::vector<std::string>{"0|0|0"});
   EXPECT_EQ(Rows(check, "SELECT count(*) FROM devices WHERE updated IS NOT NULL AND updated<>''"),
             std::vector<std::string>{"0"});
   check.Close();
